Several tests of the name entry and the score offer pass even when the result they describe is wrong. The table of typed names lists what the field should show, but that spelling is never compared with the field. The capitals test never types letter by letter. The score file without a table is checked on two of its ten table lines. Marks left in the first or third history log by a save that failed or was declined go unnoticed, and a missing message ends the player's script before the offer is closed. Each of these mistakes should fail its test clearly.

The clearest fault is in the loop over typed names. Each case has a `typed` text and a `shown` text, but the body only reads `c.typed`. It stores the result of key-by-key typing in `byKeys` and then compares pasting, inserting and the saved name with that value. So the test proves that the three ways agree with each other and with the stored line, but not that they agree with the spelling the case promises.

Take "zoë päng", whose expected text is "ZOE PÄNG". Suppose the field dropped Ë instead of replacing it with a plain E. Typing would give "ZO PÄNG", pasting and inserting would give the same, and the saved name would match too. Under the present lines every comparison passes, and the check for a question mark passes as well. If each comparison uses `c.shown`, all four fail and print the expected spelling beside the wrong one.

I could keep `byKeys` and add one comparison of it with `c.shown`, since the rest would follow by transitivity. I prefer to compare each way with the expected text directly and to label the typed, pasted and inserted checks. A paste that goes wrong then reports a wrong paste, whereas today a fault in typing shows up as failures of pasting and inserting. No check is lost, because two texts that both equal `shown` also equal each other.

The cases also stop just short of the limit they are about. Ç is code 199 and is kept, while the other cases that get replaced lie above 200. The rule for stored names is that a code above 200 becomes a question mark, so 200 itself must survive. "thérèse" covers both sides of that limit in one word: É is 201 and must become E, and È is 200 and must stay, which gives "THERÈSE". It is seven characters long, so it also fits the eight-character name and the comparison with the saved line holds without any cutting.

The capitals test has a similar gap between its name and its body. It promises letters turned into capitals one by one, but it uses `insert` with whole pieces of text. I want to keep those inserts and then type the same text through `pressKey`, checking the field after every key against the matching prefix of "JAN MÄDE À1". For this text each letter has exactly one capital, so the prefix length is simply the number of keys pressed. A field that only corrected itself at the end would fail at the first letter.

For the score file written without a table, the present lines look at `lines[9]` and `lines[27]`, the first and the last of the ten table places. A wrong line at index 11, for instance, would pass. The table lines stand on every second line, so a loop over `kTableEntries` reaches indices 9 to 27 in steps of two. The lines between them, 10 to 28, should hold the player's own coded line, which is how the file is laid out when a table exists. I leave the line after the tenth entry out of this loop, because this test is about the placeholders. The size check above the loop already guarantees that the indices are valid.

The failed-save test only compares the number of lines in `Form8->Memo2`. A successful save puts its marks into three logs, so a failed one that marked `Memo1` or `Memo3` would leave a trace the test misses. Comparing the size of `Memo1` would need care, because saving the name probably adds the coded line there before the offer comes up. Counting the `kMarks` lines in each log before and after avoids that. In addition, the last line of `Memo1` should still be `game.pendingScoreLine`, so nothing may follow it.

The same script uses `ASSERT_EQ` on the number of messages inside a lambda. A failing assertion there returns from the lambda only, so `Form21->Button1Click()` never runs and the offer is left open. The fixture requires a script to close its window with one of the window's own buttons, so one missing message could disturb the cases that follow. With `EXPECT_EQ` the failure is still recorded and the script goes on. Reading `messages[0]` would then be unsafe on an empty list, so I use `value(0)`, which gives an empty text that simply fails the comparison. After the script I also check that the offer has closed.

The test for "What?" and "Do not save" claims that nothing is written, but it looks at files and at the pending name. The logs belong to the same claim. The count of marks has to be the same before and after, the second log has to keep its lines, and the first has to end with the coded line. I share the counting between the two tests in one small helper beside `kMarks`, since both need the same three logs.

All of this stays within the tests, and no expectation asks for new behaviour. The values follow from the cases already written here, from the limit of 200 and from the layout of the score file. What still has to be confirmed is a run of the whole suite, above all the new "thérèse" case, because it is the one input that sits exactly on the limit.

@@ -20,6 +20,15 @@
 
 const QString kMarks = QStringLiteral("mmmmmmmmmmmmmm");
 
+// How many marks of a saved score file each of the three logs holds.
+QList<qsizetype> marksInLogs()
+{
+    QList<qsizetype> marks;
+    for (const Memo* log : {Form8->Memo1, Form8->Memo2, Form8->Memo3})
+        marks << log->lines().count(kMarks);
+    return marks;
+}
+
 } // namespace
 
 class NameEntry : public GameTest {
@@ -43,7 +52,15 @@
 {
     Form20->might->insert(QStringLiteral("jan"));
     Form20->might->insert(QString::fromUtf8(" mäde à1"));
-    EXPECT_EQ(Form20->might->text(), QString::fromUtf8("JAN MÄDE À1"));
+    const QString capitals = QString::fromUtf8("JAN MÄDE À1");
+    EXPECT_EQ(Form20->might->text(), capitals);
+    // Typed: a capital after every single key.
+    Form20->might->clear();
+    const QString typed = QString::fromUtf8("jan mäde à1");
+    for (int i = 0; i < typed.size(); ++i) {
+        pressKey(Form20->might, Qt::Key_unknown, Qt::NoModifier, QString(typed[i]));
+        EXPECT_EQ(Form20->might->text(), capitals.left(i + 1));
+    }
 }
 
 // The table keeps a name's characters up to code 200 of its code page; the
@@ -60,27 +77,30 @@
         {"straße", "STRASSE"},     // ß (223)
         {"łukasz", "UKASZ"},       // Ł has no plain letter
         {"ça va", "ÇA VA"},        // Ç (199) is kept
+        {"thérèse", "THERÈSE"},    // É (201) would be "?"; È (200) is the last one kept
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         const QString typed = QString::fromUtf8(c.typed);
+        const QString shown = QString::fromUtf8(c.shown);
         // Key by key, as a keyboard types it.
         Form20->might->clear();
         for (QChar letter : typed)
             pressKey(Form20->might, Qt::Key_unknown, Qt::NoModifier, QString(letter));
-        const QString byKeys = Form20->might->text();
+        EXPECT_EQ(Form20->might->text(), shown) << "key by key";
         // Pasted.
         Form20->might->clear();
         QGuiApplication::clipboard()->setText(typed);
         Form20->might->paste();
-        EXPECT_EQ(Form20->might->text(), byKeys);
+        EXPECT_EQ(Form20->might->text(), shown) << "pasted";
+        // As a whole.
         Form20->might->clear();
         script(Form21, [] { Form21->Button1Click(); });
         Form20->might->insert(typed);
-        EXPECT_EQ(Form20->might->text(), byKeys);
+        EXPECT_EQ(Form20->might->text(), shown) << "as a whole";
         Form20->Button1Click();
         // What the table will show is what the field showed.
-        EXPECT_EQ(readScoreLine(game.pendingScoreLine).name.trimmed(), byKeys.trimmed());
+        EXPECT_EQ(readScoreLine(game.pendingScoreLine).name.trimmed(), shown);
         EXPECT_FALSE(readScoreLine(game.pendingScoreLine).name.contains(QLatin1Char('?')));
     }
 }
@@ -212,8 +232,11 @@
     const QStringList lines = crlfLines(QStringLiteral("score.txt"));
     ASSERT_EQ(lines.size(), 38);
     EXPECT_EQ(lines[2], QStringLiteral("Name  : KIM     "));
-    EXPECT_EQ(lines[9], placeholderScoreLine());
-    EXPECT_EQ(lines[27], placeholderScoreLine());
+    // Every place of the table, each followed by the player's own line.
+    for (int k = 0; k < kTableEntries; ++k) {
+        EXPECT_EQ(lines[9 + 2 * k], placeholderScoreLine()) << k;
+        EXPECT_EQ(lines[10 + 2 * k], game.pendingScoreLine) << k;
+    }
     EXPECT_FALSE(QFile::exists(kScoreTableFile));
 }
 
@@ -242,19 +265,25 @@
         fakes().messages.clear();
         fakes().saveAnswer = QString::fromLatin1(c.answer);
         const int logLines = Form8->Memo2->lines().size();
+        const QList<qsizetype> marks = marksInLogs();
         enterName(QStringLiteral("x"), [this, c] {
             script(Form33, [] { Form33->Button1Click(); });
             Form21->Button2Click();
             EXPECT_TRUE(Form21->isVisible());
+            // No ASSERT in here: it would leave the script with the offer still open.
             if (c.message) {
-                ASSERT_EQ(fakes().messages.size(), 1);
-                EXPECT_TRUE(fakes().messages[0].contains(QLatin1String(c.message))) << fakes().messages[0].toStdString();
+                EXPECT_EQ(fakes().messages.size(), 1);
+                const QString told = fakes().messages.value(0);
+                EXPECT_TRUE(told.contains(QLatin1String(c.message))) << told.toStdString();
             } else {
                 EXPECT_TRUE(fakes().messages.isEmpty());
             }
             Form21->Button1Click(); // "Do not save"
         });
+        EXPECT_FALSE(Form21->isVisible());
         EXPECT_EQ(Form8->Memo2->lines().size(), logLines);
+        EXPECT_EQ(marksInLogs(), marks);
+        EXPECT_EQ(Form8->Memo1->lines().last(), game.pendingScoreLine);
         EXPECT_EQ(readBytes(kScoreTableFile), tableBefore);
         EXPECT_EQ(readBytes(QStringLiteral("ghv2.ini")), settingsBefore);
         Form20->might->clear();
@@ -264,6 +293,8 @@
 
 TEST_F(NameEntry, WhatDoesNothingAndDoNotSaveWritesNothing)
 {
+    const QList<qsizetype> marks = marksInLogs();
+    const QStringList customerLog = Form8->Memo2->lines();
     enterName(QStringLiteral("zoe"), [] {
         Form21->Button3->click();
         EXPECT_TRUE(Form21->isVisible());
@@ -271,6 +302,10 @@
         Form21->Button1->click();
     });
     EXPECT_FALSE(Form21->isVisible());
+    // The logs hold no sign of a save either.
+    EXPECT_EQ(marksInLogs(), marks);
+    EXPECT_EQ(Form8->Memo2->lines(), customerLog);
+    EXPECT_EQ(Form8->Memo1->lines().last(), game.pendingScoreLine);
     EXPECT_EQ(QDir().entryList(QDir::Files), QStringList({"ghv2.ini"}));
     EXPECT_EQ(readScoreLine(game.pendingScoreLine).name, QStringLiteral("ZOE     "));
 }
